An inlay template line has a single date pattern, so `%D` and `%R` on the same line always come out in the same format, and `%T` has no pattern at all. I want a placeholder to take its own pattern in braces, as in `%D{yyyy-mm-dd} %R{hh:nn}` or `%T{hh:mm:ss}`. Without a pattern, or with empty or unclosed braces, it should print as it does today. Text that a placeholder inserts must not be expanded again. The "show after a date change" mode should also react to the dates a template shows; today it ignores templates.

The template case of `BuildLinesLocked` works through a local lambda, `fill`, which receives the line's text and one date pattern. It looks for `%D`, `%T` and `%R` in that order and replaces all occurrences of each. `%D` and `%R` are both formatted with the same `pattern` argument, and `%T` takes whatever `tcText` returns. A user who wants the recording date next to the current time therefore has to find one pattern that suits both, and in practice no such pattern exists.

A concrete line shows the effect. Take `Incrust1` as `%D{yyyy-mm-dd} %R{hh:nn}` and `FormatDate1` as `ddddd`. Under the present code, the DV date is written in the `ddddd` form and followed by the literal characters `{yyyy-mm-dd}`. The clock is then written in that same form and followed by the literal `{hh:nn}`. With the new code, a DV date of 14 March 2004 and a clock at 09:41 should give `2004-03-14 09:41`, as long as the locale's time separator is a colon.

The time code is even more rigid. `tcText` takes no argument and always returns `TimecodeText(info)` or `N/A`. For a time code of 1 hour, 2 minutes, 3 seconds and 4 frames, `%T{hh:mm:ss}` should give `01:02:03`, which leaves the frames out. I cannot pass this pattern to `FormatDateTime`, because a time code has a frame field and is not a date. A small formatter, `FormatTimecode`, handles it: a run of `h`, `m`, `s` or `f` is one field, padded with zeros to the length of the run, and quoted text is copied without its quotes.

The sequential replacement has a second weakness. After `%D` has been replaced, the search for `%T` runs over the whole result, including the text that the date has just inserted. A date pattern that produces the characters `%T` would therefore have them turned into a time code. This is rare with plain patterns, but it becomes easier to hit once users write patterns inside the template itself.

Extending the chain of `replace` calls would make this worse. The pass for `%T` would also find a `%T` inside the braces of a `%R` that has not been handled yet. I prefer to split the line once, from left to right, into literal text and placeholders, and then to build the output from those pieces. `SplitTemplate` does the reading and `fill` only appends, so inserted text is never looked at again.

The syntax has to stay compatible with templates that people have already saved. A placeholder without braces keeps using the line's pattern, and its letter still matches in either case. Empty braces and braces that are never closed remain ordinary text, so `%D{}` still prints the date followed by `{}`. The only existing templates that read differently are those with a non-empty, closed pair of braces directly after a placeholder, and that is exactly the syntax being introduced.

A pattern can also contain a quoted closing brace. The date format language probably supports quoted literals, since it is described as the classic one, so `ClosingBrace` skips braces inside single or double quotes. If a quote is never closed, no closing brace is found and the text stays literal. The user then sees the mistake on the picture instead of a half-read pattern.

The third gap is in `Transform`. In when-mode 3 the countdown restarts if `shown_` is positive and has moved to another day. But `shown_` is the clock only when `WhatIncrust` is 3, and the DV date only when it is 0. For templates it stays 0, so the condition `shown_ > 0` always fails. Once `framesLeft_` has run down, a template showing `%D` does not come back when the tape passes from one day to the next.

A template may show both the DV date and the clock, so a single `shown_` value cannot represent it. The function already keeps `dvDate_` and `prevDvDate_` as a separate pair, and that is enough here. For a template with `%R`, `shown_` carries the clock. For a template with `%D`, the DV pair is compared on its own and the result is kept in `templateDvMoved`. Either movement restarts the countdown, so I need no additional state in the class.

As an example, suppose a template contains only `%D`, and the DV date goes from 14 March at 23:59 to 15 March at 00:00. Today `shown_` and `prevShown_` are both 0 and nothing happens. With the change, `DayMoved` compares the days of the month, finds 15 and 14, and `framesLeft_` is set to `restart`. A template that contains only `%T` shows no date, so it still does not restart in mode 3.

I compute the DV comparison inside the `if (source)` block on purpose. The two DV values are refreshed only there, so without a source they would keep an old difference and could restart the countdown on every frame. The existing condition for mode 2 reads the same pair without that protection, but it belongs to another display mode and I leave it alone. If the DV date falls to 0 on a damaged frame, the next valid frame counts as a move, which matches how `WhatIncrust` 0 already behaves through `shown_`.

For `WhatIncrust` 0 and 3, the test in `DayMoved` is the present condition with its terms unchanged: a positive date, and then either a different day of the month or a distance of more than 1.0. A template whose lines contain `%R` will also restart on its first frame, because the previous `shown_` is still 0 at that point. A clock inlay does this today, so the two become consistent. `NowAsDateTime` is now called for templates only when one of their lines contains `%R`.

Splitting the text on each frame costs a few small allocations, and a drawn template frame splits its lines once for the date check and once for the text. The class offers no place to store the parsed pieces, and these strings are short compared with copying a whole picture, so I accept the cost. The rendering itself is probably still avoided when the finished text is unchanged, because the sprites receive the same string as before.

Tests should pin the visible text through `LastLine`. Useful cases are two different patterns on one line, a time code without frames, `N/A` for a missing time code even when a pattern is given, empty and unclosed braces left as they are, a quoted closing brace, and a date whose output contains `%T`. For mode 3, `FramesLeft` should go back up when the DV day changes under a `%D` template. It should keep falling under a template that contains only `%T`.

@@ -2,7 +2,8 @@
  * Copies each frame into the output in its negotiated layout, optionally flipped or mirrored, and
  * draws two lines of inlay text on it from cached TextSprites. The text comes from the DV metadata
  * found in the scene detector by the sample's start time, from its timecode, from the wall clock,
- * or from templates that mix them. It is shown always, or for a number of frames after an
+ * or from templates that mix them, where a placeholder may carry its own pattern in braces, as in
+ * %D{yyyy-mm-dd} or %T{hh:mm}. It is shown always, or for a number of frames after an
  * activation or a date change. The drawn frame can be grabbed into a ring of slots on request or
  * at a fixed interval. The canvas_ mutex guards the inlay settings, the font and the lines.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filters/datetimeformat.h"
 #include "filters/filterevents.h"
@@ -32,6 +34,130 @@
 QString TimecodeText(const DVInfo &info) {
   return QString::asprintf("%d:%.2d:%.2d:%.2d", info.Timecode[0], info.Timecode[1], info.Timecode[2],
                            info.Timecode[3]);
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Writes a time code by a pattern of its own: h, m, s and f, in either case, stand for hours,
+// minutes, seconds and frames. Quoted text is copied without its quotes, and any other character
+// stands for itself.
+QString FormatTimecode(const QString &pattern, const DVInfo &info) {
+  QString out;
+  QChar quote;  // null outside quoted text
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        out += c;
+      continue;
+    }
+    if (IsQuote(c)) {
+      quote = c;
+      continue;
+    }
+    // The letters stand in the order of DVInfo::Timecode.
+    const auto field = QStringLiteral("hmsf").indexOf(c, 0, Qt::CaseInsensitive);
+    if (field < 0) {
+      out += c;
+      continue;
+    }
+    // A run of one letter is a single field, padded with zeros to the length of the run.
+    int digits = 1;
+    while (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == c.toLower()) {
+      ++i;
+      ++digits;
+    }
+    const int value = info.Timecode[field];
+    out += QString::number(value).rightJustified(digits, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// A template line is literal text mixed with the placeholders %D, %T and %R.
+enum class PieceKind { Literal, DvDate, Timecode, Clock };
+
+struct TemplatePiece {
+  PieceKind Kind = PieceKind::Literal;
+  // The text of a literal; for a placeholder, the pattern in the braces after it, or empty when it
+  // has none.
+  QString Text;
+};
+
+// The placeholder that a letter after '%' names, in either case; Literal when it names none.
+PieceKind PlaceholderOf(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case 'D': return PieceKind::DvDate;
+    case 'T': return PieceKind::Timecode;
+    case 'R': return PieceKind::Clock;
+    default: return PieceKind::Literal;
+  }
+}
+
+// The position of the brace that closes the one at `open`, or -1 without one. A brace in a quoted
+// part of the pattern belongs to the pattern.
+qsizetype ClosingBrace(const QString &text, qsizetype open) {
+  QChar quote;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == QLatin1Char('}')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reads a template line once from left to right, so the text that a placeholder stands for is never
+// searched for placeholders itself.
+std::vector<TemplatePiece> SplitTemplate(const QString &text) {
+  std::vector<TemplatePiece> pieces;
+  qsizetype literal = 0;  // start of the literal text not stored yet
+  qsizetype i = 0;
+  while (i + 1 < text.size()) {
+    const PieceKind kind =
+        text.at(i) == QLatin1Char('%') ? PlaceholderOf(text.at(i + 1)) : PieceKind::Literal;
+    if (kind == PieceKind::Literal) {
+      ++i;
+      continue;
+    }
+    if (i > literal) pieces.push_back({PieceKind::Literal, text.mid(literal, i - literal)});
+    i += 2;
+    QString pattern;
+    if (i < text.size() && text.at(i) == QLatin1Char('{')) {
+      const qsizetype close = ClosingBrace(text, i);
+      // Empty or unclosed braces are no pattern and stay in the line as text.
+      if (close > i + 1) {
+        pattern = text.mid(i + 1, close - i - 1);
+        i = close + 1;
+      }
+    }
+    pieces.push_back({kind, pattern});
+    literal = i;
+  }
+  if (literal < text.size()) pieces.push_back({PieceKind::Literal, text.mid(literal)});
+  return pieces;
+}
+
+// Which dates the two template lines show.
+struct DatesInUse {
+  bool Dv = false;
+  bool Clock = false;
+};
+
+DatesInUse TemplateDates(const TincrustRec &rec) {
+  DatesInUse dates;
+  for (const QString *line : {&rec.Incrust1, &rec.Incrust2}) {
+    for (const TemplatePiece &piece : SplitTemplate(*line)) {
+      if (piece.Kind == PieceKind::DvDate) dates.Dv = true;
+      if (piece.Kind == PieceKind::Clock) dates.Clock = true;
+    }
+  }
+  return dates;
 }
 
 // How far a span [lo, hi) must move to lie within [0, size): the anchor and
@@ -51,6 +177,12 @@
   int y, mo, d, h, mi, s;
   DecodeDateTime(value, y, mo, d, h, mi, s);
   return d;
+}
+
+// Whether a date has left the day of the previous one: its day of month differs, or it moved by
+// more than one day. A date of 0 means that there is none, and never counts as a move.
+bool DayMoved(double date, double previous) {
+  return date > 0 && (DayOfMonth(date) != DayOfMonth(previous) || std::fabs(date - previous) > 1.0);
 }
 
 }  // namespace
@@ -227,7 +359,10 @@
   const auto clockLine = [&](const QString &pattern) {
     return pattern.isEmpty() ? QString() : FormatDateTime(pattern, clockNow + rec_.DecalageHoraire);
   };
-  const auto tcText = [&] { return dvSource && info.TimecodeValid ? TimecodeText(info) : QStringLiteral("N/A"); };
+  const auto tcText = [&](const QString &pattern) {
+    if (!(dvSource && info.TimecodeValid)) return QStringLiteral("N/A");
+    return pattern.isEmpty() ? TimecodeText(info) : FormatTimecode(pattern, info);
+  };
   switch (rec_.WhatIncrust) {
     case 0:
       line1 = dvLine(rec_.FormatDate1);
@@ -235,19 +370,22 @@
       break;
     case 1:
       line1.clear();
-      line2 = tcText();
+      line2 = tcText(QString());
       break;
     case 2: {
-      const auto fill = [&](QString text, const QString &pattern) {
-        // Placeholders match case-insensitively, and each one is formatted only when present; %D
-        // and %R both use the line's date pattern.
-        if (text.contains(QLatin1String("%D"), Qt::CaseInsensitive))
-          text.replace(QLatin1String("%D"), dvLine(pattern), Qt::CaseInsensitive);
-        if (text.contains(QLatin1String("%T"), Qt::CaseInsensitive))
-          text.replace(QLatin1String("%T"), tcText(), Qt::CaseInsensitive);
-        if (text.contains(QLatin1String("%R"), Qt::CaseInsensitive))
-          text.replace(QLatin1String("%R"), clockLine(pattern), Qt::CaseInsensitive);
-        return text;
+      const auto fill = [&](const QString &text, const QString &pattern) {
+        QString line;
+        for (const TemplatePiece &piece : SplitTemplate(text)) {
+          // %D and %R fall back to the line's date pattern when they carry none of their own.
+          const QString &datePattern = piece.Text.isEmpty() ? pattern : piece.Text;
+          switch (piece.Kind) {
+            case PieceKind::Literal: line += piece.Text; break;
+            case PieceKind::DvDate: line += dvLine(datePattern); break;
+            case PieceKind::Timecode: line += tcText(piece.Text); break;
+            case PieceKind::Clock: line += clockLine(datePattern); break;
+          }
+        }
+        return line;
       };
       line1 = fill(rec_.Incrust1, rec_.FormatDate1);
       line2 = fill(rec_.Incrust2, rec_.FormatDate2);
@@ -327,13 +465,16 @@
     CopyPicture(*src.get(), *dst.get(), vertFlip_ != SourceInverted);
     if (horzFlip_) MirrorPicture(*dst.get());
 
-    const bool clockNeeded = rec_.WhatIncrust == 3 || rec_.WhatIncrust == 2;
-    // The clock is read only for modes 2 and 3.
+    const DatesInUse inTemplates = rec_.WhatIncrust == 2 ? TemplateDates(rec_) : DatesInUse{};
+    const bool clockNeeded = rec_.WhatIncrust == 3 || inTemplates.Clock;
+    // The clock is read only for the clock inlay and for templates that show it.
     const double now = clockNeeded ? NowAsDateTime() : 0;
     prevShown_ = shown_;
-    // shown_ is the date that the mode-3 check compares: the clock for mode 3, the DV date for
-    // mode 0 once a source is set, and 0 otherwise.
-    shown_ = rec_.WhatIncrust == 3 ? now : 0;
+    // shown_ is the date that the mode-3 check compares: the clock when it is read, the DV date for
+    // WhatIncrust 0 once a source is set, and 0 otherwise.
+    shown_ = now;
+    // Templates can show the DV date beside the clock, so their DV date is compared on its own.
+    bool templateDvMoved = false;
     DVInfo info;
     Tvs_SceneDetect *source = DVSource.load();
     if (source) {
@@ -345,6 +486,8 @@
       info = source->LookupByTime(start);
       dvDate_ = info.DateTime;
       if (rec_.WhatIncrust == 0) shown_ = dvDate_;
+      // Only here are both DV dates fresh; without a source they would keep an old difference.
+      templateDvMoved = inTemplates.Dv && DayMoved(dvDate_, prevDvDate_);
     }
     if (active_) {
       const int mode = whenMode_;
@@ -356,10 +499,9 @@
         // half-millisecond margin, or goes backwards.
         if (mode == 2 && dvDate_ > 0 && (dvDate_ - prevDvDate_ > 2.0 / 86400.0 + 0.5 / 86400000.0 || dvDate_ < prevDvDate_))
           framesLeft_ = restart;
-        // Mode 3 restarts it when the shown date's day of month changes or the date moves by more
-        // than one day.
-        if (mode == 3 && shown_ > 0 &&
-            (DayOfMonth(shown_) != DayOfMonth(prevShown_) || std::fabs(shown_ - prevShown_) > 1.0))
+        // Mode 3 restarts it when a date that the lines show moves to another day; in a template
+        // that shows both dates, either one is enough.
+        if (mode == 3 && (templateDvMoved || DayMoved(shown_, prevShown_)))
           framesLeft_ = restart;
       }
       // Mode 0 draws on every frame; lastLines_ keeps the drawn text for LastLine.
